When the user changes the font of some text, the caller hands the font chooser a colour to fill in, but the box on screen has no control for colour. Accepting it returns the colour that went in, or black if that colour was invalid, so the text colour cannot be changed there.

When a caller asks for a colour, the user should be able to see the current colour and pick another in the same box as the font. Cancelling must leave the caller's colour alone. Callers that want only a font should keep the box they have today.

QtUi::chooseFont takes a QColor pointer called colour, which suggests that the chooser handles both the font and the colour of the text. The body does not do that. It runs a plain QFontDialog and, after acceptance, writes back either the colour it was given or black when that colour is invalid. Nothing between opening the box and writing that value asks the user about a colour.

This matters because a caller relies on the result. The output pane's code in MainOutput.cpp passes the chosen family, the point size and fromQColor(*colour) to ApplyLook, so it treats the colour as part of the answer. With the real dialogs, that third value can only repeat what was passed in, or be black. The user gets no hint that a colour was involved at all.

The cause lies in Qt. QFontDialog offers family, style, size and effects, but its public interface has no colour. No option flag turns one on, so the box has to be assembled in this file, from Qt parts it can already reach.

The cheapest answer would be to run the colour chooser straight after the font dialog. I reject it because every font change would then bring up a second modal box, even when the user only wants a larger size. It also makes cancelling ambiguous: after an accepted font and a cancelled colour, it is unclear whether the font still counts. One box with one OK and one Cancel avoids that question.

Another option is to push a button into QFontDialog's own layout. That layout is internal to Qt, and its arrangement is not something I want to depend on. QFontDialog does support being embedded: with NoButtons and DontUseNativeDialog set and its window flags reduced to Qt::Widget, it behaves as an ordinary child. So I put a small subclass, FontPane, inside a FontColourDialog that has a colour row and its own button box.

Embedding has a keyboard trap. QDialog handles Enter and Escape itself, so an embedded one would look for its own default button, which is hidden, and would hide only itself on Escape. FontPane therefore ignores the key presses that reach it, and Qt passes them to the surrounding dialog, where Enter triggers the default OK and Escape rejects. Enter in the family or style list is different, because QFontDialog filters it there and calls accept() on itself. I connect the pane's accepted signal to the outer accept(), otherwise the fonts would vanish and leave the box open.

For the same reason the font has to be read with currentFont(). selectedFont() is filled in when the QFontDialog itself is accepted, and pressing the outer OK button never does that. currentFont() is correct on both routes, since it reflects what the lists show at that moment.

The colour row is a label and a push button. The button shows a filled swatch and the colour's name, so the current value is visible before anything is clicked. The swatch has a dark grey frame, because a white square on a light button would otherwise look like an empty icon. Clicking the button opens the colour chooser starting from the colour currently held, and cancelling that inner chooser keeps the held colour.

That click needs the same handling as chooseColour: call QColorDialog::getColor and treat an invalid result as a cancel. Rather than repeat it, I move it into a file-local helper, pickColour, and let chooseColour return its result. For chooseColour's callers the outcome is the same as before. I do not go through Ui::current() from inside the dialog, because a real QtUi can be used directly while another implementation is installed, and its colour button should still open the real chooser.

Take a caller that passes red, where the user wants blue. Today the user finds no way to say so, presses OK, and colour is still red afterwards. With the new box the button starts as a red swatch labelled #ff0000. The user clicks it and picks pure blue, the label becomes #0000ff, and OK writes blue to *colour along with the chosen font.

Now take a caller that passes a default-constructed QColor, which is invalid. Today acceptance turns it into black. FontColourDialog replaces an invalid start with black in its constructor, so accepting without touching the button still gives black, and the user can see that in advance from the #000000 label. If a valid colour is passed and the button is left alone, the same colour comes back, as it does now.

Cancelling needs care because the user may pick a colour and then dismiss the whole box. The dialog holds its choice in its own colour_ member, and *colour is assigned only after exec() returns Accepted. A user who starts with red, picks blue and presses Cancel therefore leaves the caller with red and no font, which matches the existing promise in the comment. When colour is null there is nothing to fill in, so that branch keeps the plain QFontDialog with its selectedFont(), and platforms with a native font box still show it there.

Two visible side effects come with the colour variant. It always uses Qt's own font widget, even where the platform would offer a native one, since a native dialog cannot be embedded. It also carries its own title, 字体和颜色, because the box now covers both things. The signature of chooseFont stays as it is, so other implementations of Ui, including the scripted one that the tests install, need no change.

A test has to drive the real QtUi, because scripted answers bypass this box entirely. It should open the chooser with red, accept at once and expect red, and repeat that with an invalid colour and expect black. A further case should pick blue through the button and check both outcomes, blue after OK and red after Cancel. I would also send Enter and Escape while the font size field has focus, and Enter from the family list, since those keys are where an embedded dialog most easily goes wrong.

@@ -3,28 +3,47 @@
  * another implementation. current() returns the installed pointer if there is one, otherwise a
  * function-static QtUi. Helpers map BoxIcon to Qt icons and convert colours between ints with red
  * in the low byte and QColor. They also turn "label|pattern" filters into Qt's ";;" lists and
- * recover the chosen pair's index from the filter text the file dialog hands back.
+ * recover the chosen pair's index from the filter text the file dialog hands back. A caller that
+ * wants a text colour with its font gets a box built here, as Qt's font chooser has no colour.
  */
 #include "widgets/Ui.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace varrow {
 namespace {
 
 // This pointer is not owned, and install(nullptr) returns to the real dialogs.
 Ui* installed = nullptr;
+
+// The colour chooser behind both chooseColour and the colour button of the font box.
+std::optional<QColor> pickColour(QWidget* parent, const QColor& initial) {
+    QColor c = QColorDialog::getColor(initial, parent);
+    // getColor returns an invalid colour when cancelled.
+    if (!c.isValid()) return std::nullopt;
+    return c;
+}
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
     switch (icon) {
@@ -43,6 +62,77 @@
     // turns into 0.
     return std::max(0, int(qtFilters.split(";;").indexOf(chosen)));
 }
+
+// The frame keeps a white swatch visible on a light button.
+QIcon colourSwatch(const QColor& colour, const QSize& size) {
+    QPixmap square(size);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Qt's font chooser as a plain widget inside another dialog.
+class FontPane : public QFontDialog {
+public:
+    FontPane(const QFont& initial, QWidget* parent) : QFontDialog(initial, parent) {
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        setSizeGripEnabled(false);
+        setWindowFlags(Qt::Widget);
+    }
+
+protected:
+    // Enter and Escape belong to the dialog around the pane; QDialog would use them up here.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The font chooser with a text colour below it. An invalid colour starts as black.
+class FontColourDialog : public QDialog {
+public:
+    FontColourDialog(const QFont& initialFont, const QColor& initialColour, QWidget* parent)
+        : QDialog(parent), fonts_(new FontPane(initialFont, this)), colourButton_(new QPushButton(this)) {
+        setWindowTitle("字体和颜色");
+        showColour(initialColour.isValid() ? initialColour : QColor(Qt::black));
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel("文字颜色：", this));
+        row->addWidget(colourButton_);
+        row->addStretch();
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(fonts_);
+        column->addLayout(row);
+        column->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter in the font lists accepts the pane itself, which has to close the whole box.
+        connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+        connect(colourButton_, &QPushButton::clicked, this, [this] {
+            if (std::optional<QColor> picked = pickColour(this, colour_)) showColour(*picked);
+        });
+    }
+
+    // The pane is not always accepted itself, so its selectedFont() may be unset.
+    QFont chosenFont() const { return fonts_->currentFont(); }
+    QColor chosenColour() const { return colour_; }
+
+private:
+    void showColour(const QColor& colour) {
+        colour_ = colour;
+        colourButton_->setIcon(colourSwatch(colour, colourButton_->iconSize()));
+        colourButton_->setText(colour.name());
+    }
+
+    FontPane* fonts_;
+    QPushButton* colourButton_;
+    QColor colour_;
+};
 
 } // namespace
 
@@ -130,18 +220,21 @@
 }
 
 std::optional<QFont> QtUi::chooseFont(QWidget* parent, const QFont& initial, QColor* colour) {
-    QFontDialog dialog(initial, parent);
-    // Cancelling returns nothing and leaves the colour untouched.
+    // With no colour to fill in, Qt's own font box is enough.
+    if (!colour) {
+        QFontDialog dialog(initial, parent);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.selectedFont();
+    }
+    FontColourDialog dialog(initial, *colour, parent);
+    // Cancelling returns nothing and leaves the colour untouched, even if another was picked.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (colour) *colour = colour->isValid() ? *colour : QColor(Qt::black);
-    return dialog.selectedFont();
+    *colour = dialog.chosenColour();
+    return dialog.chosenFont();
 }
 
 std::optional<QColor> QtUi::chooseColour(QWidget* parent, const QColor& initial) {
-    QColor c = QColorDialog::getColor(initial, parent);
-    // getColor returns an invalid colour when cancelled.
-    if (!c.isValid()) return std::nullopt;
-    return c;
+    return pickColour(parent, initial);
 }
 
 bool QtUi::choosePrinter(QWidget* parent, QPrinter& printer) {
